The file dialogs trust their starting directory blindly. If the directory of the last chosen file, or the one a caller names for the directory chooser, has since been deleted, renamed or unplugged, the dialog is given a path that leads nowhere, and the person has to navigate back by hand. A dialog should then start in the closest directory above it that still exists, or in the toolkit's default place when none does. The save dialog should also propose a well-formed path when the last directory is a file system root, not one with a doubled slash.

All three choosers hand Qt a starting path without asking whether it still exists. ChooseOpenFile passes lastDirectory as it is, ChooseSaveFile puts lastDirectory, a slash and the proposed name together, and ChooseDirectory converts startIn and passes it on. The remembered directory lives as long as the QtUserInterface object, so a whole editing session can lie between choosing a file and the next dialog. Map directories are easily renamed or removed in a file manager in that time, and a removable drive can simply go away.

Qt's static file dialog functions take one argument that may be a directory or a directory ending in a file name. A directory that has gone can therefore be taken for a file name. Suppose lastDirectory is "/maps/hill" and only "/maps" is left. The open dialog receives "/maps/hill", which probably makes it show "/maps" with "hill" as a selected file name. The save dialog receives "/maps/hill/hill.map", whose parent is missing too, so Qt probably falls back to some unrelated directory.

The remedy is one small helper, NearestDirectory, that the three functions share. An empty path or an existing directory comes back exactly as given, so the ordinary cases pass the same directory to Qt as before. Otherwise the helper makes the path absolute, cleans it and climbs one level at a time until QFileInfo::isDir() holds. With "/maps/hill" gone it returns "/maps": the open dialog starts there without a stray file name, and the save dialog gets "/maps/hill.map".

The climb needs a definite end. At a root, absolutePath() returns the path it was given, so comparing the two detects that there is nothing further up. This happens on a drive that is no longer present, where "E:/maps" leads to "E:/" and that is not a directory either. The helper then returns an empty string, which is what lastDirectory holds before any file has been chosen, and Qt picks its own default. A path that names a file and not a directory also yields the directory holding that file, which is a sensible start for the directory chooser.

The simpler choice would be to clear lastDirectory as soon as it turns out to be missing. I prefer not to, for two reasons. Clearing it sends the person to a default place although the parent is usually the right neighbourhood. It also forgets a directory that may come back, for instance when a drive is plugged in again. So the result of NearestDirectory is used only for the dialog being opened and is not stored in the member, and a cancelled dialog still leaves the remembered directory as it was.

The save dialog has a second fault in the same expression. When the last file lay directly in the root, lastDirectory is "/", and with "a.map" proposed the present concatenation gives "//a.map". On Windows a leading double slash even introduces a network path. QDir::filePath() adds a separator only where one is needed, so the start becomes "/a.map", while "/maps" with "a.map" still gives "/maps/a.map". If the proposed name is empty, filePath() returns the directory itself, which exists at that point.

filePath() also differs from the concatenation for a proposed name that is already absolute: it returns that name alone. FileDialogRequest describes proposedName as a file name, so callers probably never pass such a path, and the old result of gluing two absolute paths together was no use to anyone. No signature changes, and a cancelled dialog still comes back as nullopt. The comment in ChooseDirectory that says the dialog starts where the caller says needs its exception, since a missing startIn now leads to a directory above it.

The helper is local to the file, so a test has to go through the dialogs, probably with the non-native ones and a timer that inspects the open window. It should choose a file in a temporary directory, remove that directory and check that the next open dialog shows the parent. For saving it should check that the proposed name survives in the parent. A startIn two missing levels deep shows that the climb does not stop after one step, and an existing startIn should still be shown as given.

@@ -23,6 +23,7 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
@@ -54,6 +55,25 @@
     QMessageBox box(IconOf(icon), QString::fromStdString(caption), QString::fromStdString(text),
                     buttons, parent);
     return QMessageBox::StandardButton(box.exec());
+}
+
+// Where a file dialog meant for `path` can start: `path` itself while it is a directory, otherwise
+// the closest directory above it that exists. With "/maps/hill" deleted the result is "/maps".
+// Empty, which leaves the choice to Qt, when `path` is empty or not even its root is there (a drive
+// that was unplugged).
+QString NearestDirectory(const QString& path) {
+    if (path.isEmpty() || QFileInfo(path).isDir())
+        return path;
+    QString current = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+    for (;;) {
+        const QString above = QFileInfo(current).absolutePath();
+        // A root is its own parent.
+        if (above == current)
+            return QString();
+        if (QFileInfo(above).isDir())
+            return above;
+        current = above;
+    }
 }
 
 } // namespace
@@ -122,7 +142,8 @@
 
 std::optional<std::string> QtUserInterface::ChooseOpenFile(const FileDialogRequest& request) {
     const QString path = QFileDialog::getOpenFileName(parent, QString::fromStdString(request.title),
-                                                      lastDirectory, QtFileFilter(request.filter));
+                                                      NearestDirectory(lastDirectory),
+                                                      QtFileFilter(request.filter));
     if (path.isEmpty())
         return std::nullopt;
     // Reached only when a file was chosen: a cancelled dialog leaves the remembered directory as
@@ -133,10 +154,12 @@
 
 std::optional<std::string> QtUserInterface::ChooseSaveFile(const FileDialogRequest& request) {
     QString start = QString::fromStdString(request.proposedName);
-    // With "/maps" remembered and "a.map" proposed the dialog starts at "/maps/a.map". Before any
-    // file has been chosen the proposed name is passed alone.
-    if (!lastDirectory.isEmpty())
-        start = lastDirectory + "/" + start;
+    // With "/maps" remembered and "a.map" proposed the dialog starts at "/maps/a.map", and with the
+    // root "/" remembered at "/a.map". Before any file has been chosen, or when nothing is left of
+    // the remembered path, the proposed name is passed alone.
+    const QString directory = NearestDirectory(lastDirectory);
+    if (!directory.isEmpty())
+        start = QDir(directory).filePath(start);
     QFileDialog::Options options;
     if (!request.confirmReplace)
         options |= QFileDialog::DontConfirmOverwrite;
@@ -152,10 +175,11 @@
 
 std::optional<std::string> QtUserInterface::ChooseDirectory(const std::string& title,
                                                             const std::string& startIn) {
-    // Starts where the caller says and neither reads nor changes the directory remembered for
-    // files.
-    const QString path = QFileDialog::getExistingDirectory(parent, QString::fromStdString(title),
-                                                           QString::fromStdString(startIn));
+    // Starts where the caller says, or above it when that directory is missing, and neither reads
+    // nor changes the directory remembered for files.
+    const QString start = NearestDirectory(QString::fromStdString(startIn));
+    const QString path =
+        QFileDialog::getExistingDirectory(parent, QString::fromStdString(title), start);
     if (path.isEmpty())
         return std::nullopt;
     return path.toStdString();
